The 5 s wait in the stop-and-wait benchmark goes wrong in two directions. A wait that a signal interrupts, or that wakes for a datagram the kernel then drops, fails the run at once, although the expected datagram could still arrive in time. When one side really does fail, for example because a datagram is too large to send, the other side can sit out its own 5 s before the call returns. A run should survive such wake-ups within the same 5 s, and a failed run should normally end promptly, still with both times at -1.

The header promises that `ms` is -1 when there are no bytes, a socket could not be set up, or a datagram or an acknowledgement did not arrive within 5 s. `Receive` does not quite keep that promise. It calls `poll` once and returns -1 for any result other than 1, which treats an interrupted call like an expired timeout. It then calls `recvfrom` once with `MSG_DONTWAIT` and passes on whatever that returns, including -1 with `EAGAIN`.

The second case is one the code already knows about. Its own comment says that Linux may report readiness and then drop a datagram with a bad checksum, and `MSG_DONTWAIT` is there so that the call does not block past the timeout. That avoids the hang, but the caller gets -1 straight away, however much of the 5 s is left. The first case needs only a signal handled on either thread, because `poll` returns `EINTR` even for handlers installed with `SA_RESTART`.

The opposite fault appears once a side has failed. The two sides learn nothing of each other's failures. If the sender's `SendTo` fails, the sender leaves its loop immediately and then blocks in `receiving.join()`, while the receiving thread is still inside `Receive`, waiting for a datagram that will never come. The comment above the join admits this. In the other direction, a receiving thread that returns because its acknowledgement could not be sent leaves the sender waiting 5 s for it.

Two inputs make this concrete. Suppose a signal interrupts a wait after 2,000 ms and the datagram arrives at 2,500 ms. Today `Receive` returns -1 at 2,000 ms and the run is lost. With the new loop, `waited` is about 2,000, `leftMs` becomes about 3,000, and the second `poll` finds the datagram and returns its length. Now take `StopAndWait(70000, 70000)`: an IPv4 UDP datagram carries at most 65,507 bytes, so `sendto` refuses it at once. Today the call still takes about 5 s, because the receiver waits out its timeout. With the change the receiver is told and the call returns almost immediately, with `ms` at -1 in both versions.

For the early failures I make `Receive` loop against one starting time. It retries only after `EINTR`, or after `EAGAIN` from `recvfrom`, and it recomputes the remaining time before every further `poll`. Simply retrying with the full `kWaitMs` would be shorter, but repeated signals could then stretch the wait without limit. Any other error still returns -1 immediately, so a broken socket cannot turn the loop into a busy one. `std::min` keeps the remaining time from going negative, and a remainder of zero ends the loop with -1.

For the late endings I let the side that gives up send the other an empty datagram. This fits what is already there: the receiving thread treats `length <= 0` as failure, and the sender accepts only a length equal to `kAckSize`, so a length of 0 already ends both loops. A normal run sends no empty datagram, because the sender's loop runs only while `left` is above zero and an acknowledgement is `kAckSize` bytes. A shared flag would need `poll` to wake periodically to look at it, which would add wake-ups to the code being timed. Calling `shutdown` on an unconnected UDP socket is not something I want to rely on for waking the other thread.

The order of datagrams needs some care. If the sender times out while a data datagram is still queued at the receiver, the receiver may answer that one first and read the stop afterwards. It may even finish its byte count and set `received`. That does no harm, since the figures are filled in only when `acknowledged` also holds, and it is false by then. An unread stop simply stays in the queue of a socket that lives until the function returns.

The stop is itself a datagram, so it can fail or be lost. In that case the other side falls back to its own timeout, which is today's behaviour, and the comment above the join has to say so. The receiving thread does not answer a stop with another stop, because a length of 0 means that the sender has already given up.

There is a small cost on the successful path: each `Receive` now reads `MonotonicMs` once before polling. That is two clock reads per round trip, next to several system calls, so I expect it to be lost in the noise. `Clock.h` is already included for `ThreadCpuNs`, so only `<cerrno>` is new.

A test should pin down that a run with 70,000-byte datagrams returns `ms` and `receiverCpuMs` at -1 in well under 5 s. A second test can install a handler that does nothing, send signals to the calling thread during an ordinary run, and expect `ms` to be non-negative. The dropped-checksum case is hard to provoke over loopback, so I would leave it to review.

@@ -3,7 +3,8 @@
  * datagram and blocks until its acknowledgement comes back, while a second thread reads and
  * answers, so one datagram is in flight at a time. Both sides count down the same byte total to
  * know when to stop. Nothing is resent: one lost datagram or timeout ends the run with both times
- * left at -1.
+ * left at -1. The side that gives up first says so to the other with an empty datagram, so that
+ * the other need not wait out its own timeout.
  */
 #include "BenchExchange.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -59,14 +61,34 @@
     return ::sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(length);
   }
-  // Waits for one datagram: its length, -1 when none came in time.
+  // Tells the socket at that address that this side has given up, with an empty datagram: a run
+  // sends none otherwise, and Receive returns 0 for it. Should it get lost, the other side still
+  // stops at its own timeout.
+  void SendStop(const sockaddr_in& to) const { SendTo(nullptr, 0, to); }
+  // Waits for one datagram: its length (0 for a stop), -1 when none came in time or the socket
+  // failed.
   long Receive(std::uint8_t* buffer, std::size_t size, sockaddr_in* from) const {
-    pollfd wait{m_fd, POLLIN, 0};
-    if (::poll(&wait, 1, kWaitMs) != 1) return -1;
-    socklen_t length = sizeof *from;
-    // Readiness from poll does not guarantee a datagram, as Linux may still drop one with a bad
-    // checksum; MSG_DONTWAIT keeps this call from blocking past the timeout.
-    return ::recvfrom(m_fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &length);
+    const std::uint64_t start = MonotonicMs();
+    int leftMs = kWaitMs;
+    while (leftMs > 0) {
+      pollfd wait{m_fd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, leftMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+      if (ready > 0) {
+        socklen_t length = sizeof *from;
+        // Readiness from poll does not guarantee a datagram, as Linux may still drop one with a
+        // bad checksum; MSG_DONTWAIT keeps this call from blocking past the timeout.
+        const ssize_t got = ::recvfrom(m_fd, buffer, size, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(from), &length);
+        if (got >= 0) return got;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+      }
+      // A signal or a dropped datagram ended the wait early: go on for the rest of the time,
+      // counted from the start so that repeated wake-ups cannot stretch it.
+      const std::uint64_t waited = MonotonicMs() - start;
+      leftMs = kWaitMs - static_cast<int>(std::min<std::uint64_t>(waited, kWaitMs));
+    }
+    return -1;
   }
 
  private:
@@ -95,7 +117,11 @@
     while (left > 0) {
       sockaddr_in from{};
       const long length = receiver.Receive(buffer.data(), buffer.size(), &from);
-      if (length <= 0 || !receiver.SendTo(ack.data(), ack.size(), from)) return;
+      if (length <= 0 || !receiver.SendTo(ack.data(), ack.size(), from)) {
+        // The sender may be waiting for an acknowledgement, unless the stop (0) was its own.
+        if (length != 0) receiver.SendStop(sender.Address());
+        return;
+      }
       // The min keeps the unsigned count from wrapping below zero.
       left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(length));
     }
@@ -116,8 +142,10 @@
     left -= length;
   }
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // The receiver may be waiting for a datagram that will not come.
+  if (!acknowledged) sender.SendStop(receiver.Address());
   // The join must precede the read of receiverCpuNs, a plain variable the other thread writes.
-  // After a failure it can last until the receiver's own wait runs out.
+  // After a failure it lasts until the receiver's own wait runs out only if the stop was lost.
   receiving.join();
   if (acknowledged && received) {
     figures.ms = ms;
